The maintenance dialog repeats itself in several places, which makes it harder to change safely. When a status check ends, the code reports to the callback and decides on a snackbar separately for "no answer" and "answer received", with the rule for lifting the lock buried in the second case. The check button's two looks, the title and message labels, and the size hint's height query are also written out twice. Please state each of these once, so that a later change cannot reach just one copy. Reported outcomes, snackbar texts, button captions and appearance must stay as they are.

The part that matters most is the end of `checkStatus`. When `answer` is empty, it calls `report(true)` and, for a manual check, shows "Unable to reach server. Please check connection." Otherwise it parses the body, works out `over`, calls `report(!over)` and, if the lock stays and the check is manual, shows the "still active" text. Both branches therefore do the same two things: tell the callback, then perhaps tell the user.

The missing answer is not really a separate outcome. The comment above the branch already says that an unreachable server counts as still in maintenance, which is simply `over` being false. The first branch writes that conclusion as a literal `true` passed to `report`, while the second derives it. If someone later changes how the outcome is reported, both branches have to be kept in step by hand, and forgetting one would make a lost connection behave differently from an answer that keeps the lock.

I want one value to carry the decision: `over` is true when there is an answer and that answer ends maintenance. After that, one guarded `report(!over)` and one snackbar condition are enough. The only thing that still depends on whether an answer came is the wording of the snackbar, so that is the only place where `answer` is consulted again.

The rule for reading the body moves into a small function, `saysMaintenanceOver`, in the anonymous namespace. Currently the object test appears twice, once to choose between `find` and `end()`, and once more at the start of the `over` expression. With an early return for anything that is no object, the lookup can assume an object and the rest is a single condition. I keep the strict boolean test, because it is what makes a malformed answer keep the lock.

Take the body `{"maintenance": false}`. Today `over` becomes true, the callback receives false, and no snackbar appears even for a manual check. Under the new code `saysMaintenanceOver` returns true, so `over` is true and the same calls follow. With `{"maintenance": 0}` the member is found but is not a boolean, so `over` is false both ways: the callback receives true and a manual check shows "System maintenance is still active. Please try again shortly."

With no answer at all, today's first branch passes true to the callback and shows the connection text for a manual check. In the new form the `&&` stops at the empty `answer`, so it is never dereferenced, `over` is false, the callback again receives true, and the conditional picks the connection text. An answer that arrives but has an empty body is different: it is present, fails to parse as an object, and gives the "still active" text, exactly as now.

The order of events needs care, because the comment after this block says that the callback may itself remove the dialog. The callback still runs before the snackbar, and between `report` and the `if (self)` test the code uses only `over`, `manual` and `answer`, none of which is a member of the dialog. The `if (report)` guard also has to stay, since the widget tests construct the dialog with an empty callback.

In `setChecking`, both branches set an icon and then a caption on the same button, and differ only in the values. I choose the icon and the text with `on` and call each setter once. The size stays 18 and the ratio still comes from `devicePixelRatioF()`, which is now read once into a local. For `on` equal to true the button gets the ring and "Checking Status..."; for false it gets the refresh glyph in white and "Check System Status", as before. Both sources give a `QPixmap`, so one `QIcon` construction serves either.

The title and the message are both centred labels with an object name, a font and a role, set up in a slightly different order each time. A helper, `centredLabel`, takes what differs and applies it. Plain text format and word wrapping stay with `_message`, because only the message needs them, and pushing them into the helper would change the title or call for extra flags. The alignment is now set before word wrapping rather than after it, which makes no difference in Qt: `QLabel` keeps the wrap setting apart from the horizontal and vertical alignment flags.

`sizeHint` asks the layout for `heightForWidth(w)` once to test it and once more to return it. Holding the answer in a local makes it plain that the tested height is the returned height. If the layout answers 310, the hint is 440 by 310 in both forms, 440 being `maxWidth`; if it answers -1, the plain hint's height is used in both. The root view reads this height for the maintenance card, so the fallback has to survive.

I considered going further, for instance merging the two private pixmap helpers or building every label through the new function. The "no answer" and "answer" wording could also be folded into an enum of outcomes. None of that pays here: an enum would need a mapping back to the callback's boolean, and the remaining repetition is probably smaller than the machinery needed to hide it. The public interface stays as it is, so the header needs nothing.

Tests should pin the decision table rather than the structure. Useful cases are a boolean false, a boolean true, the text "false", the number 0, an empty object, an array and no answer, each run once manually and once as a background check, with the callback's value and the snackbar text compared. A callback that deletes the dialog is worth one case of its own. For the widget, checking the button's caption and enabled state on both sides of a check, and the object names `maintenanceTitle` and `maintenanceMessage`, covers the rest.

@@ -38,6 +38,18 @@
 QString shownMessage(const QString &message)
 {
     return message.isEmpty() ? kFallbackMessage : message;
+}
+
+// Whether the body of an answer ends the lock. Only an object whose "maintenance" is the boolean
+// false does; {"maintenance": "false"}, {"maintenance": 0}, {} or a reply that is no object keeps
+// it.
+bool saysMaintenanceOver(const QByteArray &answer)
+{
+    const Json body = BoundedJson::parseOrDiscard(BoundedJson::view(answer));
+    if (!body.is_object())
+        return false;
+    const auto maintenance = body.find("maintenance");
+    return maintenance != body.end() && maintenance->is_boolean() && !maintenance->get<bool>();
 }
 
 // The engineering glyph in the warning colour on a pale disc of the same colour.
@@ -81,6 +93,18 @@
     return ring;
 }
 
+// A label with centred text, coloured by its role.
+QLabel *centredLabel(const QString &text, const QString &objectName, const QFont &font, Style::Role role,
+                     QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    StyleRole::set(label, role);
+    return label;
+}
+
 } // namespace
 
 GlobalMaintenanceDialog::GlobalMaintenanceDialog(const QString &message, StatusCallback onStatusChecked,
@@ -107,21 +131,16 @@
     icon->setPixmap(maintenanceBadgePixmap(76, 42, devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto *title = new QLabel(QStringLiteral("System Maintenance Active"), this);
-    title->setObjectName(QStringLiteral("maintenanceTitle"));
-    title->setFont(AppTheme::font(AppTheme::textLarge, QFont::Bold));
-    StyleRole::set(title, Style::Role::body);
-    title->setAlignment(Qt::AlignCenter);
+    auto *title =
+        centredLabel(QStringLiteral("System Maintenance Active"), QStringLiteral("maintenanceTitle"),
+                     AppTheme::font(AppTheme::textLarge, QFont::Bold), Style::Role::body, this);
     layout->addWidget(title);
 
-    _message = new QLabel(shownMessage(message), this);
-    _message->setObjectName(QStringLiteral("maintenanceMessage"));
+    _message = centredLabel(shownMessage(message), QStringLiteral("maintenanceMessage"),
+                            AppTheme::font(AppTheme::textBody), Style::Role::caption, this);
     // Any markup in the message appears literally instead of being rendered.
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setFont(AppTheme::font(AppTheme::textBody));
-    StyleRole::set(_message, Style::Role::caption);
     layout->addWidget(_message);
 
     auto *badge = new QWidget(this);
@@ -164,8 +183,8 @@
 {
     // The wrapped message makes the height depend on the width, so the layout is asked for its
     // height at maxWidth; the plain hint serves when it gives no positive answer.
-    const int w = maxWidth;
-    return {w, layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : QWidget::sizeHint().height()};
+    const int layoutHeight = layout()->heightForWidth(maxWidth);
+    return {maxWidth, layoutHeight > 0 ? layoutHeight : QWidget::sizeHint().height()};
 }
 
 void GlobalMaintenanceDialog::setMessage(const QString &message)
@@ -181,14 +200,10 @@
     _checkButton->setEnabled(!on);
     // While the check runs the button keeps its colour, a shade lighter, under the white ring.
     StyleRole::setState(_checkButton, Style::State::busy, on);
-    if (on) {
-        _checkButton->setIcon(QIcon(ringPixmap(18, devicePixelRatioF())));
-        _checkButton->setText(QStringLiteral("Checking Status..."));
-    } else {
-        _checkButton->setIcon(
-            QIcon(AppIcons::pixmap(AppIcon::refresh, AppTheme::white, 18, devicePixelRatioF())));
-        _checkButton->setText(QStringLiteral("Check System Status"));
-    }
+    const qreal ratio = devicePixelRatioF();
+    _checkButton->setIcon(QIcon(on ? ringPixmap(18, ratio)
+                                   : AppIcons::pixmap(AppIcon::refresh, AppTheme::white, 18, ratio)));
+    _checkButton->setText(on ? QStringLiteral("Checking Status...") : QStringLiteral("Check System Status"));
 }
 
 // A coroutine: it returns to the event loop while the request runs, and the dialog may be
@@ -220,25 +235,13 @@
     }
     // An unreachable server counts as still in maintenance, so a lost connection does not lift the
     // lock.
-    if (!answer) {
-        if (report)
-            report(true);
-        if (manual)
-            Helpers::showSnackBar(QStringLiteral("Unable to reach server. Please check connection."));
-    } else {
-        const Json body = BoundedJson::parseOrDiscard(BoundedJson::view(*answer));
-        const auto maintenance = body.is_object() ? body.find("maintenance") : body.end();
-        // Only an object whose "maintenance" is the boolean false ends the lock. {"maintenance":
-        // false} gives over = true and reports false; {"maintenance": "false"}, {"maintenance":
-        // 0}, {} or a reply that is no object keeps it.
-        const bool over = body.is_object() && maintenance != body.end() && maintenance->is_boolean() &&
-                          !maintenance->get<bool>();
-        if (report)
-            report(!over);
-        if (!over && manual)
-            Helpers::showSnackBar(
-                QStringLiteral("System maintenance is still active. Please try again shortly."));
-    }
+    const bool over = answer && saysMaintenanceOver(*answer);
+    if (report)
+        report(!over);
+    if (!over && manual)
+        Helpers::showSnackBar(
+            answer ? QStringLiteral("System maintenance is still active. Please try again shortly.")
+                   : QStringLiteral("Unable to reach server. Please check connection."));
     // Tested after the report as well as the wait, because the callback may itself remove the
     // dialog.
     if (self)
